When the play scene lacks several of the components that GamePlayController needs, the error in the log names just the first one. Whoever is putting a scene together has to add that component, run again, read the next name and repeat. We want one failed start to report every required type that has no active instance, in a single error line and in lookup order. A scene that lacks exactly one type should log the same text as today. The wiring must still be all or nothing, and the accessors should return what they return now after a failed start.

Require takes a shared `ok` flag and returns nullptr at once when that flag is already false. The first lookup that finds nothing logs an error with the type's name and clears the flag, and after that no later lookup searches at all. The error is therefore accurate but incomplete: it says nothing about the other types, and the existing comment admits that they fail silently.

The cause is that one boolean does two jobs. It tells Start whether the wiring may run, and it also stops the search. Stopping the calls that follow is necessary, because they dereference the members without checks. Stopping the search is not, since `FindObjectOfType` only reads the loaded scenes and no lookup depends on the result of an earlier one.

I replace the flag with a string, `missing`, that collects the names of the absent types. An empty string means what `ok == true` means today, so no separate flag is needed and the two cannot disagree. Require always searches, appends the type name when it finds nothing, and puts a comma and a space before every name but the first. Start logs once after the last lookup, when the list is complete.

The smaller alternative is to drop the early return and let Require log each missing type itself. An empty scene would then produce nine errors, each repeating the same prefix, for what is really one broken scene. A single line keeps one error per failed start, as now, and is easier to read. It also means that Require no longer needs the bootstrap object, because only Start builds the message.

The accessors need some care. Today a type looked up after the first missing one always comes back as nullptr, even if the scene has it, so `Player()` is empty when, for example, the InputController is missing. If Require simply returned what it found, `Player()` would become non-null after a start that wired nothing. Tools and tests read that accessor, so I keep the present result: Require returns the instance only while `missing` is empty, and nullptr otherwise. The comment above the return in Start, which says that members found before the failure stay set, remains correct.

Take a bootstrap object named "Bootstrap" in a scene that lacks SaveController and Pickaxe but has the other seven types. Under the present lines the log says `GamePlayController on "Bootstrap": the play scene has no active SaveController`, and Pickaxe goes unmentioned until the next run. Under the new lines the same text ends in `SaveController, Pickaxe`. In both versions the input and serialization members are set, the remaining seven are empty, and no Init runs.

If only Pickaxe is missing, `missing` holds just `Pickaxe`, and the message matches today's character for character. With nothing missing, the string stays empty, each member receives its instance, and Start goes on to the same Init calls as before. In a scene with none of the nine types the line lists all of them, beginning with InputController. Anything that compares the whole error text for a scene lacking several types will notice the longer line, which is the intended difference.

The error now comes after the ninth lookup instead of at the point of the first failure. Nothing between those two points logs or changes the scene, so the position of the line relative to other output should not matter. The additional searches happen only in a scene that is already broken, and only once per start, so their cost is not a concern. The fade of the fullscreen mask is still requested before the lookups and does not depend on how they turn out. The file's opening comment describes the shared flag, so it has to describe the list instead.

A test should start the controller in a scene without two types that are not adjacent in the lookup order, and expect exactly one error containing both names in that order, separated by a comma and a space. A second case with one missing type should pin the exact present text. A third should leave out InputController while a Player is active, then check that `Player()` is still nullptr and that the player reports `Inited()` as false. Together these cover the complete list, the unchanged message and the all-or-nothing wiring.

@@ -1,8 +1,8 @@
 /*
  * Looks up the gameplay components of the loaded scene and hands them to each other in a fixed
- * order. Each lookup goes through Require, which shares one `ok` flag, so the wiring is all or
- * nothing: no Init runs unless every lookup succeeded. The results stay in the members, which the
- * accessors read.
+ * order. Each lookup goes through Require, which adds the name of a missing type to one shared list,
+ * so the wiring is all or nothing: no Init runs unless that list is empty, and otherwise a single
+ * error names every type in it. The results stay in the members, which the accessors read.
  */
 #include "game/world/play/game_play_controller.h"
 
@@ -29,19 +29,18 @@
 
 namespace {
 
-// The first active instance of T in the loaded scenes; a missing one is named in the log, so a scene
-// without it says what it lacks instead of failing somewhere later.
+// The first active instance of T in the loaded scenes. When there is none, `typeName` is appended to
+// `missing` (comma-separated, in lookup order), so that Start can report everything the scene lacks.
 template <class T>
-T* Require(const char* typeName, const engine::GameObject& bootstrap, bool& ok) {
-  // After one failure the remaining lookups are skipped, so the log names just the first missing
-  // type. If SaveController is absent, the five lookups after it return nullptr silently.
-  if (!ok) return nullptr;
+T* Require(const char* typeName, std::string& missing) {
+  // The search runs after a failure too, which keeps the list complete. The result is handed out only
+  // while nothing is missing: the members looked up after the first missing type stay empty.
   T* found = engine::FindObjectOfType<T>();
   if (!found) {
-    engine::Log::Error("GamePlayController on \"" + bootstrap.name() + "\": the play scene has no active " + typeName);
-    ok = false;
+    if (!missing.empty()) missing += ", ";
+    missing += typeName;
   }
-  return found;
+  return missing.empty() ? found : nullptr;
 }
 
 }  // namespace
@@ -50,21 +49,23 @@
   // Requested ahead of the lookups, so the screen is uncovered even when the wiring stops early.
   GUI::NGUIFullscreenMask::Apply([](GUI::NGUIFullscreenMask& mask) { mask.FadeOut(); });
 
-  bool ok = true;
-  const engine::GameObject& self = gameObject();
-  inputController_ = Require<InputController>("InputController", self, ok);
-  serializationController_ = Require<SerializationController>("SerializationController", self, ok);
-  saveController_ = Require<Persistence::SaveController>("SaveController", self, ok);
-  buildingProcessController_ = Require<BuildingProcessController>("BuildingProcessController", self, ok);
-  miningController_ = Require<MiningController>("MiningController", self, ok);
-  rucksackController_ = Require<RucksackController>("RucksackController", self, ok);
-  player_ = Require<frostpick::Player>("Player", self, ok);
-  rucksack_ = Require<Rucksack>("Rucksack", self, ok);
-  pickaxe_ = Require<Pickaxe>("Pickaxe", self, ok);
+  std::string missing;
+  inputController_ = Require<InputController>("InputController", missing);
+  serializationController_ = Require<SerializationController>("SerializationController", missing);
+  saveController_ = Require<Persistence::SaveController>("SaveController", missing);
+  buildingProcessController_ = Require<BuildingProcessController>("BuildingProcessController", missing);
+  miningController_ = Require<MiningController>("MiningController", missing);
+  rucksackController_ = Require<RucksackController>("RucksackController", missing);
+  player_ = Require<frostpick::Player>("Player", missing);
+  rucksack_ = Require<Rucksack>("Rucksack", missing);
+  pickaxe_ = Require<Pickaxe>("Pickaxe", missing);
   // The calls below dereference these members without checks and rely on this return. Members
   // found before the failure stay set, so a non-null accessor does not prove that the wiring
   // finished.
-  if (!ok) return;
+  if (!missing.empty()) {
+    engine::Log::Error("GamePlayController on \"" + gameObject().name() + "\": the play scene has no active " + missing);
+    return;
+  }
 
   player_->Init(inputController_.get());
   miningController_->Init(*player_, *rucksackController_, *pickaxe_);
